When a register upload breaks off because the Department's service fails mid-way, the simulation's record says only that the operation was refused with a service fault. It does not say how much was waiting or how much is still unsent, so nobody can tell from it whether the run got through most of the register or none of it. A run that reaches its end does not say what it left behind either. Both records should show the waiting rows by kind, before and after the run. Uploads refused because another workstation is busy should stay as they are.

`uploadRegister` already gives a finished run good details: `uploadDetails` writes the counts that `prepare` returned under `waiting`, then the parts and the marked keys. The stopped run is the weak spot. When the `AppError` says that the upload stopped at a part, the catch block sets `Outcome::Refused` and the conflict `serviceFault`, then returns. The local `counts` is filled by then, because a failure at a numbered part can only come after `prepare` has returned, but nothing from it reaches the record. This matters most for the night's job, which calls the same function and has no user watching how far the upload got.

The most direct remedy would be to store the parts of the stopped run, as a finished run does. That is not possible here, because `report` is assigned from the return value of `upload.run`. When `run` throws, the local `report` is still empty, and the batches already answered are named only in the message text. Parsing Russian prose to recover numbers would be fragile. The database, on the other hand, knows the answer: answered batches keep their marks, and `exchange::countUnsentRegister` counts the rows that still wait. It is a plain read that returns the same `RegisterUploadCounts` type as `prepare`.

So I take a second count after the run and write it under a new key, `stillWaiting`, next to `waiting`. Both objects must have the same five members, so I move the conversion into a small helper, `countsOf`, and let `uploadDetails` use it. The `waiting` object of a finished run keeps its names and values. The count itself goes into a second helper that takes the `DataModule`, since two places need it. It passes `state().institutionId`, which is probably the institution the upload works for as well, because the upload is built from the same state.

Take a register with 700 new persons and nothing else waiting, and the default batch of 500. The first part is accepted and the service fails on the second. Today the record has the outcome Refused, the conflict `serviceFault` and empty details. With the new lines it also has `waiting` with `persons` 700 and `stillWaiting` with `persons` 200, and the other four kinds are 0 in both. If the service fails on the very first part, both objects say 700, which shows at once that nothing got through.

A finished run benefits too. Suppose the same 700 persons are sent and accepted, but another workstation changes 3 of them between the read and the mark. Those 3 rows are not marked, so `stillWaiting` says `persons` 3, provided nobody else touches the register in between. Until now a reader had to add up `changedMeanwhile` over the parts, and rows whose answer could not be read would still not show up in that sum.

The second count has limits that I want to state in the comments. A row that the Department refused has state 1 and is not counted until someone changes it, so the difference between the two counts means answered rows, not accepted ones. Other workstations also keep working during the upload, so the second number is a snapshot and may even exceed the first.

The busy refusal must stay without details. It normally comes out of `prepare`, so `counts` still holds its default zeros, and recording them would claim that nothing was waiting. I therefore add the two objects only when `busy` is false. The path with nothing to upload also keeps its single `sentRecords` of 0. In the finished case I assign the result of `uploadDetails` before I count again, so if that count throws, the details of the run are already in the record. The exception then goes to `workstation.run` like any other database failure.

A test should pin down three cases: a service that fails on the second part, where both objects appear and differ by the rows of the first part; a full run with no other writers, where `stillWaiting` is all zeros; and a busy refusal, where the details stay empty. No random choice is drawn for any of this, so a given seed still makes the same choices. The only extra cost is one more count per upload that ran.

@@ -36,16 +36,28 @@
     return array;
 }
 
+// Counts of waiting register rows as the record holds them, one number per kind.
+QJsonObject countsOf(const exchange::RegisterUploadCounts& counts)
+{
+    return QJsonObject{{QStringLiteral("persons"), counts.persons},
+                       {QStringLiteral("categories"), counts.categories},
+                       {QStringLiteral("presences"), counts.presences},
+                       {QStringLiteral("schemes"), counts.schemes},
+                       {QStringLiteral("files"), counts.files}};
+}
+
+// What waits now that a run has ended, counted afresh. Rows the Department refused are not
+// among them until they are changed; rows other workstations changed meanwhile are.
+QJsonObject stillWaiting(core::DataModule& module)
+{
+    return countsOf(exchange::countUnsentRegister(module.database(), module.state().institutionId));
+}
+
 // What a run sent, part by part, and per table the keys marked with the Department's answer.
 QJsonObject uploadDetails(const exchange::RegisterUploadCounts& counts, const exchange::RegisterUploadReport& report)
 {
     // What prepare counted as waiting, per table, beside whether the run was cancelled.
-    QJsonObject details{{QStringLiteral("waiting"),
-                         QJsonObject{{QStringLiteral("persons"), counts.persons},
-                                     {QStringLiteral("categories"), counts.categories},
-                                     {QStringLiteral("presences"), counts.presences},
-                                     {QStringLiteral("schemes"), counts.schemes},
-                                     {QStringLiteral("files"), counts.files}}},
+    QJsonObject details{{QStringLiteral("waiting"), countsOf(counts)},
                         {QStringLiteral("cancelled"), report.cancelled}};
     QJsonArray parts;
     QJsonObject accepted;
@@ -79,8 +91,8 @@
 }  // namespace
 
 // The whole upload is one recorded operation: prepare counts what waits, run sends it part by
-// part, and the counts and report become the record's details. A new HttpTransport is made for
-// each call.
+// part, and the counts, the report and a second count of what still waits become the record's
+// details. A new HttpTransport is made for each call.
 void uploadRegister(Workstation& workstation, const QString& kind)
 {
     workstation.run(kind, false, [&](OperationRecord& record) {
@@ -110,15 +122,22 @@
                 throw;
             // Another workstation uploads: the user is told who, and tries later.
             module.errorHandler().handle(error);
-            // The record keeps no details of the stopped run, only the refusal and which of the
-            // two conflicts it was.
             record.outcome = Outcome::Refused;
             record.conflict = busy ? QStringLiteral("uploadBusy") : QStringLiteral("serviceFault");
+            // The report of a stopped run is lost with the exception, but what waited before it
+            // and what waits now tell how far it got. A busy refusal keeps no details: its
+            // counts may never have been taken.
+            if (!busy) {
+                record.details.insert(QStringLiteral("waiting"), countsOf(counts));
+                record.details.insert(QStringLiteral("stillWaiting"), stillWaiting(module));
+            }
             return;
         }
         module.prompts().info(report.text());
-        // The details are replaced here, not merged.
+        // The details are replaced here, not merged. They are set before the second count, so
+        // the record has them already should that count fail.
         record.details = uploadDetails(counts, report);
+        record.details.insert(QStringLiteral("stillWaiting"), stillWaiting(module));
     });
 }
 
